EnsureConnected() is meant to log the user in again when the main link is down. It also starts a login when no user has ever logged in through this application object. The link then comes up with an empty login record, which names no user and cannot succeed.

When the stored login has no user name, EnsureConnected() should leave the link alone. When a real login is stored, it should log in again as it does today. The main window calls this function, so a session without a login should not produce pointless login attempts at the server.

EnsureConnected() looks up the application object and, if IsConnected() is false, calls Login() without arguments. That member function takes no credentials. The comment above it says that it relies on the request an earlier Login(request) stored. The code never checks that such a request exists, so the assumption is written down but not enforced.

The assumption can fail. A LoginRequest starts with every text field zeroed, and the application object holds one from its construction. Until somebody passes a filled request, that zeroed record is what the link's I/O thread reads while connecting. The main window calls EnsureConnected(), and the program has a research mode in which a successful login is not what sets the start mode. A main window that runs with no stored login is therefore probably an ordinary situation.

Two inputs show the difference. Suppose the link is down and the stored UserName is empty, so its first byte is zero. Today the condition `app && !app->IsConnected()` is true and Login() runs with a record that names nobody. With the check in place, the function returns before Login(). Now suppose the link is down and the stored UserName is "trader1". Today Login() runs, and it still runs afterwards, because the first byte is 't'. With the link up, both versions do nothing, whatever is stored.

The user name is the right field to test. Comparing the whole record with a zeroed one looks stricter, but it would be wrong: SetLoginRequest is documented to put this workstation's id into the request, and that id travels in the processor field. A stored record could therefore have non-zero bytes and still name no user. I also do not want to demand a password digest or an adapter address. Whether those are acceptable is for the server to decide, and a stricter test here could block a reconnect that is attempted today.

GetUserName() on the application object is another candidate, but it answers a different question. It returns the name of the logged-in user, which is probably set only after the server accepts a login. If the first attempt fails because the server is unreachable, a complete request is stored while that name may still be empty. Retrying is exactly what EnsureConnected() should do then, so the decision has to rest on the stored request. A flag set in the facade's Login(request) would also miss requests that are stored directly on the application object, and it could outlive the object it describes. The facade looks the object up on every call for that same reason.

Reading the request needs some care with threads, because the I/O thread reads the same record while connecting. GetLoginRequest fills a caller's record, and the class guards the login request with a mutex, so a local copy is the safe way to look at it. I check IsConnected() first, so the copy is made only when a reconnect is actually being considered. The check fits in a small helper beside App(), which keeps EnsureConnected() readable as a short series of conditions. The file now uses the fields of LoginRequest itself, so it should include net/ProtocolRecords.h directly rather than depend on another header for it.

Login(request) keeps its behaviour: it stores first and then starts the link. Its comment should add that the stored request is also what a later reconnect uses, since that connection now decides whether EnsureConnected() acts. The comment at the top of the file describes senders as doing nothing only while no object exists, so it needs a sentence about this further case. Callers get no return value or message from EnsureConnected() today, and I keep it that way.

A test should pin down three cases with the link down. A fresh application object must make no connection attempt. An object with a stored user name must still make one. A request that has bytes in the processor field but an empty user name must count as no login. The one thing I would still check is whether any caller uses EnsureConnected() merely to open the link before logging in; its purpose of logging in again suggests that none should.

@@ -3,11 +3,13 @@
  * object up again and forwards to it. While no object exists, getters return null or an empty
  * value and senders silently do nothing. Orders take a different path, since submit, cancel and
  * replace act on the local simulated exchange first, and only cancels are passed on to the server
- * from here.
+ * from here. EnsureConnected() also does nothing while the application object holds no user's login,
+ * since there is nothing to log in again with.
  */
 #include "net/ClientFacade.h"
 
 #include "net/ApplicationOTC_Client.h"
+#include "net/ProtocolRecords.h"
 #include "stores/SimulatedExchange.h"
 
 #include <QJsonObject>
@@ -19,6 +21,17 @@
     // Not cached, because Current() is null before construction and can change when an object is
     // created or destroyed.
     return ApplicationOTC_Client::Current();
+}
+
+// True when the application object holds a login that names a user. Only the name is looked at: the
+// record starts out zeroed, but this workstation's id may stand in its processor field without any
+// user, and whether the other fields are good enough is for the server to say.
+bool HasStoredLogin(const ApplicationOTC_Client& app)
+{
+    // A copy, because the link's I/O thread reads the stored request while connecting.
+    LoginRequest request;
+    app.GetLoginRequest(request);
+    return request.UserName[0] != '\0';
 }
 
 } // namespace
@@ -50,16 +63,21 @@
 void EnsureConnected()
 {
     ApplicationOTC_Client* app = App();
+    if (!app || app->IsConnected())
+        return;
     // Login() takes no request here, so it relies on the one an earlier Login(request) stored.
-    if (app && !app->IsConnected())
-        app->Login();
+    // Without one the link would come up only to send an empty login, which names no user and
+    // cannot succeed.
+    if (!HasStoredLogin(*app))
+        return;
+    app->Login();
 }
 
 void Login(const LoginRequest& request)
 {
     if (ApplicationOTC_Client* app = App()) {
         // Stored before the link starts, because the link's I/O thread reads the request while
-        // connecting.
+        // connecting. EnsureConnected() logs in with the same request when the link is down later.
         app->SetLoginRequest(request);
         app->Login();
     }
